The file selection page tests leave gaps in how they check which controls are usable. The checks for the two strand toggles break one condition at a time and never confirm that a toggle becomes usable again once its conditions are restored, so one that stays greyed would pass. The Remove All checks never show a function file without a solution file. The name file checks skip a lone solution or function file without a grid. Please cover these cases, including conditions broken together and controls that return to an earlier state, without dropping any existing expectation.

The weakest spot is AddToStrandsNeedsAllOfFiveConditions. It expects the toggle to be usable once at the start, then sets append to false and expects it to be greyed. After that, the same three steps follow four times: makeAddingToStrandsPossible, one broken condition, and an EXPECT_FALSE. Nothing asks whether the toggle is usable again between the restore and the next break.

That makes the later checks depend on an assumption that the test never verifies. Suppose a refresh could grey the toggle but never make it usable again. Clearing append would grey it, and the remaining four EXPECT_FALSE lines would then pass whatever the solution files, the style, assignStrandIds or assignNewStrandIdForEachTimeStep say. The comment above the test claims that every condition is shown to be needed on its own, but that holds only if the toggle really comes back each time.

StrandPerStepNeedsAllOfThreeConditions has the same shape and the same hole. It has one EXPECT_TRUE at the start and three EXPECT_FALSE after it, with makeStrandPerStepPossible called in between but its effect never checked. Whatever I do for one toggle should therefore serve both.

Breaking a single condition at a time also misses faults where two broken conditions cancel out. Take a program that compares "there are solution files" with "the style is Plot3DStyle_Function" by inequality. With solution files and Plot3DStyle_Classic it gives true, and with either condition broken alone it gives false, so the present test passes. With no solution files and the function style together it gives true again, which is wrong, and no present line tries that.

The smallest fix would be an EXPECT_TRUE after each restore. That closes the first hole but not the second, and it makes two already repetitive sequences longer. I prefer one helper in the fixture, expectNeedsAll, which takes a function that meets all conditions, a list of functions that each break one, and a question that says whether the control is usable. Each test then states just its own conditions.

The helper counts from 1 up to, but not including, two to the power of the number of breaks, and reads each count as a set of bits. With five conditions that gives 31 passes, and with three it gives 7. Zero is left out because it would break nothing, and the case with everything met is asserted at the start of every pass anyway. The passes that break exactly one condition are among these counts, so the single breaks that the tests make today are all still made.

With the faulty refresh that never makes the toggle usable again, the first pass of the new test breaks append alone and the toggle is greyed as expected. In the second pass makeAddingToStrandsPossible runs again and the EXPECT_TRUE fails, where the present lines pass throughout. With the inequality fault, the count 6 selects the second and third breaks, the toggle comes out usable, and the EXPECT_FALSE fails with the message that conditions 2 and 3 are broken. That message matters, since a bare failure in a loop would not say which combination went wrong.

The helper depends on the restoring function undoing whatever the breaks change, so its comment has to say so. The restore is also checked in every pass: if a break touched something that the restoring function leaves alone, the EXPECT_TRUE of a later pass would probably fail. Both existing functions that meet the conditions are already used to restore them after a break, so I can pass them as they are. The data set for the first test stays outside the loop, because append needs it throughout.

RemoveAllIsUsableWhereThereAreFiles says that each button goes by its own column only, but it shows four fillings: none, grid alone, solution alone, and solution with function. The function button is only ever usable while there is a solution file as well. A program that made functionRemoveAll depend on both columns would give false, false and false for the first three fillings and true for the last, which is exactly what the test expects.

Adding a check for the function file alone would catch that fault, but the claim is about independence, and eight fillings are few enough to go through completely. Three nested loops over grid, solution and function do this, and the expected vector is simply the three loop values. For the function file alone it is false, false, true, so the faulty program fails in the second pass.

There is one trap in a plain loop over false and true. The present sequence also clears the grid list after it was filled and expects the grid button to be greyed again, while a plain outer loop would only ever go from empty to filled. So each loop runs over false, true, false. That makes 27 passes with some fillings repeated, and every button is seen going in both directions, not just the grid one.

The name file test is already a readable table through its with lambda, so I leave its form alone. Without a grid file it tries a solution and a function file together, and no files at all. I add a solution file alone and a function file alone, both greyed, because the rule asks for a grid file. I also put a grid file and a solution file back at the end, so the three controls must return to usable after a run of greyed cases.

UniformGridsAreGreyedForExactlyOneGridFile gets one more step of the same kind. It ends with two grid files and a usable toggle. Going back to one file should grey the toggle again, which is what a user sees after removing the second file.

All of these expectations follow from rules that the tests already state, so they should pass with the program as it stands, and no program code has to change. What I still have to check is that the refresh sets the sensitivity of the strand toggles in both directions, as it must already do for the Remove All buttons. The standard function type that the helper uses comes in through the dialog fixture's header, so no new include is needed. The extra passes only refresh a hidden dialog, so I expect the cost to be small.

@@ -16,6 +16,26 @@
         for (const std::int32_t id : controls)
             sensitive.push_back(isSensitive(id));
         return sensitive;
+    }
+    /// Breaks the conditions of a control in every combination and expects it to be greyed each
+    /// time. `meetAll` has to restore all that `breaks` change: every pass begins with a usable
+    /// control, so one that stays greyed from the pass before fails.
+    static void expectNeedsAll(const std::function<void()>& meetAll,
+                               const std::vector<std::function<void()>>& breaks,
+                               const std::function<bool()>& isUsable) {
+        const std::size_t combinations = std::size_t{1} << breaks.size();
+        for (std::size_t broken = 1; broken < combinations; ++broken) {
+            meetAll();
+            EXPECT_TRUE(isUsable()) << "all conditions met, before combination " << broken;
+            std::string numbers;
+            for (std::size_t i = 0; i < breaks.size(); ++i) {
+                if (((broken >> i) & 1) == 0)
+                    continue;
+                breaks[i]();
+                numbers += " " + std::to_string(i + 1);
+            }
+            EXPECT_FALSE(isUsable()) << "broken conditions:" << numbers;
+        }
     }
     /// All three toggles of strands as they have to be for `addToStrandsToggle` to be usable.
     static void makeAddingToStrandsPossible() {
@@ -110,22 +130,21 @@
               (std::vector<bool>{false, false, false}));
 }
 
-// Each button goes by its own column only: grid alone gives true, false, false; solution alone
-// false, true, false; solution and function false, true, true.
+// Each button goes by its own column only, whatever the other two hold. Every column is filled and
+// then emptied again, so each button has to follow in both directions.
 TEST_F(SelectionPage, RemoveAllIsUsableWhereThereAreFiles) {
     const std::vector<std::int32_t> buttons = {gridRemoveAll, solutionRemoveAll, functionRemoveAll};
-    refresh();
-    EXPECT_EQ(areSensitive(buttons), (std::vector<bool>{false, false, false}));
-    gLoadOptions.gridFiles = {"a.x"};
-    refresh();
-    EXPECT_EQ(areSensitive(buttons), (std::vector<bool>{true, false, false}));
-    gLoadOptions.gridFiles.clear();
-    gLoadOptions.solutionFiles = {"a.q"};
-    refresh();
-    EXPECT_EQ(areSensitive(buttons), (std::vector<bool>{false, true, false}));
-    gLoadOptions.functionFiles = {"a.f"};
-    refresh();
-    EXPECT_EQ(areSensitive(buttons), (std::vector<bool>{false, true, true}));
+    for (const bool grid : {false, true, false}) {
+        for (const bool solution : {false, true, false}) {
+            for (const bool function : {false, true, false}) {
+                gLoadOptions.gridFiles = grid ? Texts{"a.x"} : Texts{};
+                gLoadOptions.solutionFiles = solution ? Texts{"a.q"} : Texts{};
+                gLoadOptions.functionFiles = function ? Texts{"a.f"} : Texts{};
+                refresh();
+                EXPECT_EQ(areSensitive(buttons), (std::vector<bool>{grid, solution, function}));
+            }
+        }
+    }
 }
 
 // The name file controls need a grid file and at least one solution or function file: a grid
@@ -146,7 +165,10 @@
     EXPECT_EQ(with({"a.x"}, {"a.q"}, {"a.f"}), usable);
     EXPECT_EQ(with({"a.x"}, {}, {}), greyed);
     EXPECT_EQ(with({}, {"a.q"}, {"a.f"}), greyed);
+    EXPECT_EQ(with({}, {"a.q"}, {}), greyed);
+    EXPECT_EQ(with({}, {}, {"a.f"}), greyed);
     EXPECT_EQ(with({}, {}, {}), greyed);
+    EXPECT_EQ(with({"a.x"}, {"a.q"}, {}), usable); // and back again
 }
 
 // An open without a script ends by cancelling the dialog once; after that the name file set again
@@ -161,26 +183,16 @@
     EXPECT_EQ(text(nameFileField), "n.nam");
 }
 
-// Each pass restores all five conditions, then breaks just one, so every condition is shown to be
-// needed on its own.
+// Every condition is shown to be needed on its own, and no broken condition makes up for another.
 TEST_F(SelectionPage, AddToStrandsNeedsAllOfFiveConditions) {
     makeDataSet();
-    makeAddingToStrandsPossible();
-    EXPECT_TRUE(canAddToStrands());
-    gLoadOptions.append = false;
-    EXPECT_FALSE(canAddToStrands());
-    makeAddingToStrandsPossible();
-    gLoadOptions.solutionFiles.clear();
-    EXPECT_FALSE(canAddToStrands());
-    makeAddingToStrandsPossible();
-    gLoadOptions.style = Plot3DStyle_Function;
-    EXPECT_FALSE(canAddToStrands());
-    makeAddingToStrandsPossible();
-    gLoadOptions.assignStrandIds = false;
-    EXPECT_FALSE(canAddToStrands());
-    makeAddingToStrandsPossible();
-    gLoadOptions.assignNewStrandIdForEachTimeStep = true;
-    EXPECT_FALSE(canAddToStrands());
+    expectNeedsAll(makeAddingToStrandsPossible,
+                   {[] { gLoadOptions.append = false; },
+                    [] { gLoadOptions.solutionFiles.clear(); },
+                    [] { gLoadOptions.style = Plot3DStyle_Function; },
+                    [] { gLoadOptions.assignStrandIds = false; },
+                    [] { gLoadOptions.assignNewStrandIdForEachTimeStep = true; }},
+                   canAddToStrands);
 }
 
 TEST_F(SelectionPage, AddToStrandsTakesEveryStyleButFunction) {
@@ -192,19 +204,14 @@
     }
 }
 
-// Each pass restores all three conditions, then breaks one: uniform grids, no strand ids, or
-// adding to existing strands.
+// Uniform grids, no strand ids and adding to existing strands each grey it, alone and in every
+// combination.
 TEST_F(SelectionPage, StrandPerStepNeedsAllOfThreeConditions) {
-    makeStrandPerStepPossible();
-    EXPECT_TRUE(canAssignStrandPerStep());
-    gLoadOptions.uniformGridStructure = true;
-    EXPECT_FALSE(canAssignStrandPerStep());
-    makeStrandPerStepPossible();
-    gLoadOptions.assignStrandIds = false;
-    EXPECT_FALSE(canAssignStrandPerStep());
-    makeStrandPerStepPossible();
-    gLoadOptions.addToExistingStrands = true;
-    EXPECT_FALSE(canAssignStrandPerStep());
+    expectNeedsAll(makeStrandPerStepPossible,
+                   {[] { gLoadOptions.uniformGridStructure = true; },
+                    [] { gLoadOptions.assignStrandIds = false; },
+                    [] { gLoadOptions.addToExistingStrands = true; }},
+                   canAssignStrandPerStep);
 }
 
 // Only exactly one grid file greys it: none gives true, one false, two true.
@@ -217,6 +224,7 @@
     EXPECT_FALSE(with({"a.x"}));
     EXPECT_TRUE(with({}));
     EXPECT_TRUE(with({"a.x", "b.x"}));
+    EXPECT_FALSE(with({"a.x"})) << "greyed again once the second file is gone";
 }
 
 TEST_F(SelectionPage, OtherControlsAreAlwaysUsable) {
